The link tests mostly judge delivery by counting records. The threshold, reconnection, commit-interval and broken-commit tests would pass if the right number of wrong or reordered notices arrived, or if notices left the queue without reaching the peer. I want those tests to verify which notices arrive, by index and in order.

Two delivery rules should also be checked at the receiving end. A notice repeating the last queued one is not sent, while its Clean is. A queue too long for one message, committed on a live link, arrives complete and in order.

The weakness is in what these tests take as proof of delivery. `changeRecords()` adds up the `records` number of the CHG_INFO lines, so it says how many records the stand-in decoded and nothing about which ones. `mSyncJobCnt` is the sender's own counter: it tells me that the queue is empty, not that its contents went anywhere. For a client whose purpose is to tell another process which entries changed, the identity and the order of the notices are the result that matters.

The threshold test shows the gap well. With the threshold at 1 it queues index 2000, sees `mSyncJobCnt` at 1, queues index 2001 and sees the counter at 0. There the present lines end. If the commit cleared its queue and sent nothing, the test would still pass. With the new lines, the stand-in has to show indexes 0 to 1000 followed by 2000 and 2001, and the second CHG_INFO message has to carry exactly 2 records.

The reconnection test has a similar hole. After the link returns, it queues index 5, advances 110 ms and checks that `changeRecords()` is 1. Suppose the old queue kept its last entry, index 299, and the new notice were lost: the total would still be 1 and the test would pass. Index 5 is also a poor choice, because the emptied queue held indexes 0 to 299 and therefore an index 5 of its own. I queue 300 and 301 instead, which cannot come from the old queue, and require exactly those two.

One test already does the right thing. The test with 5000 notices queued before the link exists joins the `index` values of its two change messages and compares them one by one with their positions. That is the check the others need, but it is written inline and tied to `msgs[1]` and `msgs[2]`. I move the idea into the fixture and let that test use it too. Nothing is loosened there: the length and every position are still compared, and the comparison remains a fatal assertion.

The fixture gets a few small helpers. One collects a record field over the CHG_INFO messages in the order they came, one builds a consecutive run of indexes, and one queues a run of Set notices. The central one, `arrived`, waits until at least as many indexes are present as expected and then compares the two lists. It returns a gtest `AssertionResult`, so a failure names the first record that differs, or the two lengths when one list is merely longer. A plain `EXPECT_EQ` on vectors of several thousand numbers would give a much less readable message.

I make `arrived` wait on the indexes themselves instead of on `changeRecords()`. The stand-in writes its lines from another process, and the tests read the file while it grows. Waiting for the very values that are about to be compared leaves no gap between what the wait saw and what the comparison uses. The wait calls `pumpUntil` with a step of 0, so the driven clock stands still and no commit tick can fire merely because a test is looking at the results. If the wait runs out, the comparison works on whatever was last read and reports that.

The alternative would be to put this into the shared test kit beside `changeRecords()`. I prefer the fixture here, because these delivery checks belong to the link tests and the kit already offers what they need: `messages` and `Line::all`. Changing `changeRecords()` itself would be worse, since its meaning as a count is useful and the waits that depend on it are correct as waits.

The commit-interval test queues indexes 1 to 4, two before a drop and two after the reconnection, and judges each step by the emptied counter. Once index 4 has gone out, I require the received indexes to be exactly 1, 2, 3, 4. That shows that nothing was lost or sent twice across the two links. It does not disturb the timing part of the test, because the check comes after the last timing assertion and does not move the clock.

The broken-commit test ends when the stand-in has accepted the second link. That shows that the connection recovers, but not that the client is usable on it. A failed commit is the situation in which a half-filled message could leak into the next one. So I queue one further notice with index 3 * 4030, that is 12090, advance 110 ms so that a commit tick passes, and require that index alone. The notices that were waiting when the link broke carry indexes below 12090, so any survivor would appear as a wrong first record or as an extra one.

The suppression of repeats deserves its own test at the receiving end. The client drops a notice for the same table, cluster and index as the one queued last, unless it is a Clean following a notice that was not. I give nine notices: a Set for index 7, the same Set, an Update for it, a Clean, the same Clean, then a Set with another cluster, one with another table, one with index 8, and finally the first Set once more. Six of them should be queued and arrive, with indexes 7, 7, 7, 7, 8, 7.

Because most of those indexes are equal, they alone cannot show that the second record is the Clean and not a repeated Set. I therefore compare the `op` field as well, expecting Set, Clean and then four Sets. I do not assert what `gssAppSync` returns for a suppressed notice, since the rule concerns what is sent. I also leave out a Set directly after a Clean of the same entry: by the rule it counts as a repeat, and fixing that combination is not needed for what this test is about.

The second new test covers a long queue on a link that is already up. Normally the threshold keeps such a queue short, so I raise it to 100000 and queue 8061 notices while the clock stands still. The array in front of the queue holds 4030 of them and the pool the other 4031. One `gssAppCommit` should then give three messages of 4030, 4030 and 1 records with consecutive `seq` numbers, and the indexes 0 to 8060 in order. This crosses the boundary between array and pool once and the boundary between messages twice.

I finish that test with one more notice, index 8061, and a second commit. The array and the pool have just been drained, so this pins down that the queue starts cleanly again and that the new notice lands after everything before it. I check only its arrival, not whether it waits in the array or in the pool, because that is an internal choice which the receiver never notices.

The two new tests take ports 30213 and 30214, so that their stand-ins do not share output files with the tests in this fixture. The opening comment should also say that notices are compared by index, since that is now part of what the tests promise. The checks rest on behaviour that the client already describes for itself, so I expect no change to the program to be necessary.

@@ -2,7 +2,9 @@
 // before notices (also one the link could not take at once), tables
 // registered again, batching into messages of at most 4030 records, the
 // threshold, a dropped link and its reconnection a second later, and a
-// reader that stops reading.
+// reader that stops reading. Where it matters which notices travel and in
+// what order, arrived() compares the indexes the stand-in received with
+// those given, not only their number.
 #include "GssApi.h"
 #include "GssTestKit.h"
 
@@ -39,6 +41,52 @@
         struct stat st;
         ASSERT_EQ(stat(gsstest::StandIn::binary().c_str(), &st), 0)
             << "build vorm-zozu first: " << gsstest::StandIn::binary();
+    }
+
+    // The n indexes first, first + 1 and so on.
+    static std::vector<long long> indexesFrom(long long first, size_t n) {
+        std::vector<long long> v;
+        for (size_t i = 0; i < n; i++)
+            v.push_back(first + static_cast<long long>(i));
+        return v;
+    }
+
+    // Hands over n Set notices of one table and cluster, indexes from first.
+    static void queueSet(GssEntity* e, xui32 first, xui32 n) {
+        for (xui32 i = 0; i < n; i++) {
+            GenShmChgInfo c = chg(9, 1, genShmOp_Set, first + i);
+            ASSERT_EQ(gssAppSync(e, &c), uTrue);
+        }
+    }
+
+    // A record field over all change messages so far, in the order they came.
+    std::vector<long long> received(const char* field) const {
+        std::vector<long long> v;
+        for (const Line& l : mZozu.messages("CHG_INFO")) {
+            const std::vector<long long> part = l.all(field);
+            v.insert(v.end(), part.begin(), part.end());
+        }
+        return v;
+    }
+
+    // Waits, the clock standing still, for as many change records as want
+    // has; then all received so far must carry just these indexes in order.
+    ::testing::AssertionResult arrived(const std::vector<long long>& want) {
+        std::vector<long long> got;
+        pumpUntil(
+            [&] {
+                got = received("index");
+                return got.size() >= want.size();
+            },
+            0);
+        for (size_t i = 0; i < got.size() && i < want.size(); i++)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "record " << i << " has index " << got[i] << ", not " << want[i];
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " change records, not " << want.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,12 +122,7 @@
     EXPECT_EQ(msgs[2].num("infoCnt"), 970);
     EXPECT_EQ(msgs[2].num("seq"), msgs[1].num("seq") + 1);
     EXPECT_GT(msgs[1].num("seq"), msgs[0].num("seq"));
-    std::vector<long long> idx = msgs[1].all("index");
-    std::vector<long long> rest = msgs[2].all("index");
-    idx.insert(idx.end(), rest.begin(), rest.end());
-    ASSERT_EQ(idx.size(), 5000u);
-    for (size_t i = 0; i < idx.size(); i++)
-        ASSERT_EQ(idx[i], static_cast<long long>(i));
+    ASSERT_TRUE(arrived(indexesFrom(0, 5000)));
     EXPECT_EQ(e->mSyncJobCnt, 0u);
     EXPECT_EQ(e->mSyncJob->mCurPCount, 0u);
     EXPECT_EQ(e->mStageTail, e->mStageHead);
@@ -110,6 +153,64 @@
     c.mIndex++;
     gssAppSync(e, &c);
     EXPECT_EQ(e->mSyncJobCnt, 0u);
+    std::vector<long long> want = indexesFrom(0, 1001);
+    want.push_back(2000);
+    want.push_back(2001);
+    EXPECT_TRUE(arrived(want));
+    chgs = mZozu.messages("CHG_INFO");
+    ASSERT_EQ(chgs.size(), 2u);
+    EXPECT_EQ(chgs[1].num("infoCnt"), 2);
+}
+
+// A notice that repeats the one queued last does not travel, its Clean
+// does; another table, cluster or index in between makes it news again.
+TEST_F(GssLink, ARepeatedNoticeTravelsOnceAndItsCleanFollows) {
+    GssEntity* e = connected(30213);
+    ASSERT_NE(e, nullptr);
+    GenShmChgInfo given[] = {
+        chg(9, 1, genShmOp_Set, 7),
+        chg(9, 1, genShmOp_Set, 7),    // a repeat
+        chg(9, 1, genShmOp_Update, 7), // a repeat: the same entry changed
+        chg(9, 1, genShmOp_Clean, 7),
+        chg(9, 1, genShmOp_Clean, 7), // a repeat
+        chg(9, 2, genShmOp_Set, 7),
+        chg(8, 2, genShmOp_Set, 7),
+        chg(8, 2, genShmOp_Set, 8),
+        chg(9, 1, genShmOp_Set, 7),
+    };
+    for (GenShmChgInfo& c : given)
+        gssAppSync(e, &c);
+    EXPECT_EQ(e->mSyncJobCnt, 6u);
+    EXPECT_EQ(gssAppCommit(e), uTrue);
+    ASSERT_TRUE(arrived({7, 7, 7, 7, 8, 7}));
+    const long long set = genShmOp_Set, clean = genShmOp_Clean;
+    EXPECT_EQ(received("op"), (std::vector<long long>{set, clean, set, set, set, set}));
+}
+
+// More notices than the array in front of the queue holds, kept back on a
+// link that is up: one commit sends them all, in the order given.
+TEST_F(GssLink, ALongQueueLeavesInOneCommitInTheOrderGiven) {
+    GssEntity* e = connected(30214);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(gssAppChgMaxSyncJob(e, 100000), uTrue);
+    queueSet(e, 0, 2 * 4030 + 1);
+    EXPECT_EQ(e->mStageTail - e->mStageHead, 4030u);
+    EXPECT_EQ(e->mSyncJob->mCurPCount, 4031u);
+    EXPECT_EQ(gssAppCommit(e), uTrue);
+    EXPECT_EQ(e->mSyncJobCnt, 0u);
+    ASSERT_TRUE(arrived(indexesFrom(0, 2 * 4030 + 1)));
+    std::vector<Line> chgs = mZozu.messages("CHG_INFO");
+    ASSERT_EQ(chgs.size(), 3u);
+    EXPECT_EQ(chgs[0].num("infoCnt"), 4030);
+    EXPECT_EQ(chgs[1].num("infoCnt"), 4030);
+    EXPECT_EQ(chgs[2].num("infoCnt"), 1);
+    EXPECT_EQ(chgs[1].num("seq"), chgs[0].num("seq") + 1);
+    EXPECT_EQ(chgs[2].num("seq"), chgs[1].num("seq") + 1);
+
+    // The drained queue starts afresh behind them.
+    queueSet(e, 2 * 4030 + 1, 1);
+    EXPECT_EQ(gssAppCommit(e), uTrue);
+    EXPECT_TRUE(arrived(indexesFrom(0, 2 * 4030 + 2)));
 }
 
 TEST_F(GssLink, CommitTickSendsAndEmptyCommitForgetsTheLastNotice) {
@@ -188,12 +289,12 @@
     EXPECT_EQ(t.back().num("conn"), 2);
     EXPECT_EQ(t.back().num("shmKey"), 0x7001);
     EXPECT_NE(e->mCommitTmId, 0u);
-    // Nothing of the emptied queue travels on the new link.
-    GenShmChgInfo c = chg(9, 1, genShmOp_Set, 5);
-    gssAppSync(e, &c);
+    // Nothing of the emptied queue (indexes 0 to 299) travels on the new
+    // link, only what is given from now on.
+    queueSet(e, 300, 2);
     advance(110);
-    ASSERT_TRUE(pumpUntil([&] { return mZozu.changeRecords() >= 1; }, 0));
-    EXPECT_EQ(mZozu.changeRecords(), 1u);
+    ASSERT_TRUE(arrived(indexesFrom(300, 2)));
+    EXPECT_EQ(mZozu.changeRecords(), 2u);
 }
 
 // The registrations as a TBL_INFO line lists them: key, size and offset.
@@ -286,6 +387,8 @@
     ASSERT_TRUE(pumpUntil([&] { return e->mCanSend() == uTrue; }));
     EXPECT_FALSE(sentAfter(3, 60));
     EXPECT_TRUE(sentAfter(4, 60));
+    // Over both links each notice arrived once.
+    EXPECT_TRUE(arrived(indexesFrom(1, 4)));
 }
 
 // A reader that stops: the entity's own link, with a small fixed send
@@ -378,6 +481,11 @@
     // And the link comes back.
     ASSERT_TRUE(pumpUntil([&] { return e->mCanSend() == uTrue; }));
     EXPECT_TRUE(pumpUntil([&] { return mZozu.count("accept") == 2; }, 0));
+    // The notices of the failed commit went with the old link: the next one
+    // travels alone.
+    queueSet(e, 3 * 4030, 1);
+    advance(110);
+    EXPECT_TRUE(arrived(indexesFrom(3 * 4030, 1)));
 }
 
 // The stand-in itself: a head whose length cannot be a message ends that
